When a device times out, it leaves the list of discovered devices, but the last status of its player stays in cdjStatuses, so an unplugged player can still look as if it is playing. Statuses of timed-out players should disappear too, with cdjStatusesChanged emitted.

The periodic task in scheduleDeviceCleanup() computes a cutoff from the scheduler's clock and deviceTimeout, and then erases every entry of discoveredDevices_ whose lastSeen is below that cutoff. It does nothing to cdjStatuses_. A player that is switched off in the middle of a track therefore leaves the device list, while its last CDJStatus remains, possibly with isPlaying or isMaster still true. A CDJStatus carries no timestamp, so a reader of the map cannot tell that the entry is stale.

That missing timestamp also decides the approach. Ageing statuses on their own would need a time stored for each one, whereas the cleanup already knows which devices have gone. I collect the expired devices before erasing them, and then erase the statuses whose deviceNumber belongs to one of them. Erasing every status without a matching discovered device would be shorter, but it would also drop players that send status and have not been announced yet. Those entries stay.

Two devices can share a number at different addresses, because the device id combines address and number. A status is therefore kept while a remaining device still has that number. If a player stops announcing itself but goes on sending status, its entry goes at the cleanup and probably returns with the next status packet, which I accept. Both containers are updated before either signal is emitted, so a directly connected slot sees them in agreement. cdjStatusesChanged is emitted only when a status was actually erased.

Take device 2 with lastSeen 3.0, a stored status for number 2, and a cleanup at 15.0. With a deviceTimeout of 10.0 the cutoff is 5.0. Today the device is erased, discoveredDevicesChanged is emitted and the status for 2 remains; afterwards that status is erased as well and cdjStatusesChanged follows. A test should pin this down, along with two cases where the status survives: a number that was never announced, and a number that a second, fresh device still uses.

@@ -31,6 +31,11 @@
 namespace {
 
 std::string errorText(int error) { return std::system_category().message(error); }
+
+bool hasDeviceNumber(const std::vector<ProDJLinkDevice>& devices, std::uint8_t number) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [number](const ProDJLinkDevice& d) { return d.deviceNumber == number; });
+}
 
 // A UDP socket bound to the port with local address and port reuse; returns the descriptor
 // or -errno.
@@ -296,10 +301,21 @@
         // The task has fired, so its id is cleared before anything could try to cancel it.
         deviceCleanupTask_ = 0;
         const double cutoff = settings_.scheduler->clock().now() - deviceTimeout;
-        const auto removed = std::erase_if(discoveredDevices_,
-                                           [cutoff](const ProDJLinkDevice& d) { return d.lastSeen < cutoff; });
-        if (removed > 0)
+        const auto expired = [cutoff](const ProDJLinkDevice& d) { return d.lastSeen < cutoff; };
+        std::vector<ProDJLinkDevice> departed;
+        for (const ProDJLinkDevice& device : discoveredDevices_)
+            if (expired(device))
+                departed.push_back(device);
+        std::erase_if(discoveredDevices_, expired);
+        // A status goes with its device, unless another device still present has the same number.
+        // Players that were never announced keep theirs.
+        const auto removedStatuses = std::erase_if(cdjStatuses_, [&](const auto& entry) {
+            return hasDeviceNumber(departed, entry.first) && !hasDeviceNumber(discoveredDevices_, entry.first);
+        });
+        if (!departed.empty())
             Q_EMIT discoveredDevicesChanged();
+        if (removedStatuses > 0)
+            Q_EMIT cdjStatusesChanged();
         scheduleDeviceCleanup();
     });
 }
